When the settings file does not parse, or parses but cannot be written, a preference the user changes has no effect for the rest of the session: every preference reads as its default, including good values already in a read-only file. The first change also overwrites a file that does not parse, so one mistyped line costs the user all of its text.

A change should take effect at once in both cases. If it cannot be saved, it should last for the session, with a warning, and be tried again at the next change. Before a file that does not parse is replaced, its text should be kept beside it, replacing any earlier copy.

The trouble starts in read(). Once a store exists, it asks m_store->status() and returns an empty QVariant for any status other than NoError, which the comment there describes as treating a file that does not parse as empty. That is right for a file nobody has touched since it was opened. It stops being right as soon as the user changes something, because write() passes the value to m_store and read() then refuses to look at it.

The status does not recover by itself. A QSettings object keeps the first error it meets, so a store that reported FormatError when it was opened still reports it after a sync() that wrote a perfectly good file. The present persist() calls sync() and never looks at the outcome. The file on disk is therefore repaired while the running program goes on behaving as if it were broken, until the next start.

The second route is worse, because nothing is wrong with the file's text. If the file is readable but not writable, the store opens with NoError and its values are used. The first change makes sync() fail with AccessError, and from then on the same check in read() hides everything. The comment speaks only of parsing, but the condition also catches a failed write, so one rejected change resets every other preference to its default.

Take a file whose only line is "imageFormat jpg", with the equals sign missing, and a call to setImageFormat(ImageFormat::jpg). Today write() stores jpg, persist() replaces the file, and read() still returns an empty QVariant, so the format is png for this session and jpg after a restart. With the new lines the file is copied first, the sync writes jpg, a fresh store reports NoError, and read() returns jpg immediately.

Now take a read-only file that holds defaultColorIndex=5, and the same call. Today the sync fails, and read() returns nothing for either key, so the colour falls back to its default along with the format. With the new lines jpg is found in m_session, while the index is still fetched from m_store as 5, because AccessError no longer blocks reading.

The natural place for an unsaved change is m_session, which already serves the case without a store. I let write() always insert into it and also call setValue when there is a store. read() looks in the map first, and persist() clears it once the store reports NoError. In the ordinary case the map is empty again after each persist(), so reads come from the store as they do now, and an entry stays only while the file lacks it.

I considered dropping the status check from read() and relying on QSettings to return its own pending keys. That would probably work, but it leans on how QSettings shares its cached data between objects, and it gives the program no record of what is still unsaved. Keeping the map also makes the retry simple. I do keep the check for FormatError, since such a file has nothing usable and should go on reading as empty.

Because the status is sticky, persist() needs a new QSettings to learn whether the change arrived. When the status after sync() is not NoError, I build another store on m_path with the same format, set everything in m_session on it again, and sync once more. Setting the values explicitly means that NoError really does cover the pending changes, rather than only the opening of a readable file. This also gives the retry: if the file has become writable by the next change, the earlier ones are saved with it.

The lost text needs separate care, because sync() is the moment at which it disappears. I could test for FormatError just before syncing, but that only catches a file that was already broken when the store opened. If the user saves a half-finished edit while the program runs, the store still says NoError, and sync() would read the bad text and overwrite it in one go. So I check the bytes on disk with SettingsFile::parse immediately before the sync, which covers both situations.

That check must not bring surprises of its own. It asks SettingsFile::refusal first, so only a regular file is opened, and an absent file or one that cannot be opened counts as not broken because there is no text to save. It reads at most maximumSize + 1 bytes, which should be enough for parse to reject an oversized file without loading all of it. The copy itself is made with QFile::copy and so keeps the full text.

The copy sits next to the settings file with ".broken" added to its name, and a later one replaces it. Numbered copies would never be lost, but they would pile up in the configuration folder, and the most recent broken text is the one the user is likely to want. If the copy cannot be made, I warn and still save the change, because saving is what happens today and refusing it would be a new failure. A broken file that also cannot be replaced is copied again at each change, which is harmless.

Recovery has a limit that I accept. After a broken file is replaced, it holds the changed preference but none of the values that were in the rejected text, so the others read as defaults, just as they would after a restart today. Salvaging the lines that look valid would mean a second, looser parser beside SettingsFile::parse. With the text kept, the user can restore those values by hand.

Callers need no adjustment. AppDelegate registers the hot key from hotKeyCode() and hotKeyModifiers(), and the settings window displays the same getters, so both pick up the change through read(). The comment at the top says each change reaches the file at once, which is not true of a failed write even now, so it has to describe the map's wider role. The user also gets a warning when a change is not saved and another about the copy.

Tests should start with a file that does not parse, change one preference, and expect the same Settings object and a newly built one to return it, with the original bytes in the copy. A second case should break the file after the object is built and expect the same copy. A third should make the file and its folder read-only, change the format, and expect the new format plus the untouched colour index, then restore the permissions and check that a further change saves both. That last case has to be skipped when the tests run as root, since permissions do not stop root from writing.

@@ -2,8 +2,11 @@
  * Keeps the user's preferences in a QSettings store that uses SettingsFile's format, or in a map
  * that lasts for this session only when the file must not be opened. Every getter goes through
  * read(), checks the raw value and falls back to a default, so no bad text reaches the capture,
- * editor or save code. Every setter goes through write() and then persist(), so each change
- * reaches the file at once. setHotKey also emits hotKeyChanged after both of its keys are written.
+ * editor or save code. Every setter goes through write() and then persist(), which tries to bring
+ * each change to the file at once. A change that the file does not take stays in the session map,
+ * where read() finds it first, and is tried again with the next change. A file that does not parse
+ * is copied before a change replaces it. setHotKey also emits hotKeyChanged after both of its keys
+ * are written.
  */
 #include "Settings.h"
 #include "Log.h"
@@ -12,6 +15,7 @@
 #include "SettingsFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -37,6 +41,31 @@
 QString sharedPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/kestrova/kestrova.conf");
+}
+
+// True when the file can be opened but parse refuses its bytes. An absent file is not broken, and
+// neither is one that cannot be opened, because there is no text to keep.
+bool isBroken(const QString& path) {
+    if (SettingsFile::refusal(path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte over the limit is enough for parse to refuse a file that is too large.
+    return !SettingsFile::parse(file.read(SettingsFile::maximumSize + 1)).has_value();
+}
+
+// Copies a broken file to a name beside it, so that its text can still be repaired by hand. Only
+// the latest copy is kept. A failure is reported but does not stop the change from being saved.
+void keepBroken(const QString& path) {
+    const QString copy = path + QStringLiteral(".broken");
+    QFile::remove(copy); // QFile::copy never overwrites
+    if (QFile::copy(path, copy))
+        qCWarning(lcSettings, "the settings file %s is not readable; its text is kept in %s",
+                  qPrintable(path), qPrintable(copy));
+    else
+        qCWarning(lcSettings, "the text of the unreadable settings file %s cannot be kept in %s",
+                  qPrintable(path), qPrintable(copy));
 }
 
 // Takes long long so that a number from the file that does not fit an int is clamped rather than
@@ -84,28 +113,52 @@
                   qPrintable(ignored.join(QStringLiteral(", "))), qPrintable(iniPath));
 }
 
-// While there is no store, reads come from the session map, which starts empty, so every getter
-// gives its default.
+// The session map comes first: it holds the changes that are not in the file. It starts empty, so
+// without a store every getter gives its default until its setter is called.
 QVariant Settings::read(const char* key) const {
+    const QString name = QLatin1String(key);
+    const auto unsaved = m_session.constFind(name);
+    if (unsaved != m_session.constEnd())
+        return *unsaved;
+    // A file that does not parse is treated as empty: every value is its default. After a failed
+    // write (AccessError) the values that were read from the file are still good.
+    if (!m_store || m_store->status() == QSettings::FormatError)
+        return {};
+    return m_store->value(name);
+}
+
+// The value stays in the session map until persist() has brought it to the file.
+void Settings::write(const char* key, const QVariant& value) {
+    const QString name = QLatin1String(key);
+    m_session.insert(name, value);
+    if (m_store)
+        m_store->setValue(name, value);
+}
+
+// Empties the session map once its values are in the file; otherwise they last for this session and
+// are tried again at the next change.
+void Settings::persist() {
     if (!m_store)
-        return m_session.value(QLatin1String(key));
-    // A file that does not parse is treated as empty: every value is its default.
-    if (m_store->status() != QSettings::NoError)
-        return {};
-    return m_store->value(QLatin1String(key));
-}
-
-void Settings::write(const char* key, const QVariant& value) {
-    if (!m_store) {
-        m_session.insert(QLatin1String(key), value);
-        return;
-    }
-    m_store->setValue(QLatin1String(key), value);
-}
-
-void Settings::persist() {
-    if (m_store)
+        return;
+    // sync() replaces a broken file. The bytes are checked now, not the status, because the file
+    // may have been edited since it was opened.
+    if (isBroken(m_path))
+        keepBroken(m_path);
+    m_store->sync();
+    // A QSettings keeps its first error even when a later sync succeeds, so only a new one can
+    // tell whether the changes reach the file.
+    if (m_store->status() != QSettings::NoError) {
+        m_store = std::make_unique<QSettings>(m_path, SettingsFile::format());
+        for (auto it = m_session.cbegin(); it != m_session.cend(); ++it)
+            m_store->setValue(it.key(), it.value());
         m_store->sync();
+    }
+    if (m_store->status() != QSettings::NoError) {
+        qCWarning(lcSettings, "cannot save to the settings file %s; keeping the change for now",
+                  qPrintable(m_path));
+        return;
+    }
+    m_session.clear();
 }
 
 // Shared by both hot-key getters. A missing key gives the fallback, while a key that is present
